The flat-cushion tests draw only with fast drawing turned off, yet `TreemapShading` has `tm_FastDraw` on by default. A caller that only disables the gradient therefore gets a combination that the flat checks do not exercise. Please have the existing expectations for flat cushions, their darkened edge and the pixel range of a rectangle checked with fast drawing both on and off. The expected values must be the same in both modes, and a failure should say which mode it came from. Nothing that is checked today may be dropped.

`Flat()` builds a default `TreemapShading`, sets `GradientEnabled` to false and then also sets `tm_FastDraw` to false. In the header, `tm_FastDraw` defaults to true, and its comment says that every other pixel of a row is copied from its left neighbour. The helper therefore moves the flat tests away from the setting that a caller gets by merely turning the gradient off. The flat-cushion loop passes `c.shading` to `RenderCushion` unchanged and the pixel-range loop passes `Flat()`, so the full drawing path is the one they exercise.

That matters because copying a pixel is only harmless when the neighbour has the same shade. Inside a flat cushion it does, but the last column of a rectangle larger than 5 pixels both ways is darkened to 80 % shade. If fast drawing copied into that column, the darkened edge would disappear, and the flat checks would still pass because they do not take that path. The pixel range has a similar risk, since a pair of columns can straddle the right end of the rectangle or of the bitmap.

I run both tests over the two values of `tm_FastDraw` and keep one set of expectations. A separate table for fast mode would repeat the same numbers and hide the point, which is that the mode must not change a flat cushion. Comparing a fast bitmap with a full one would also be weaker, because an error common to both would go unnoticed. Checking each mode against the absolute values covers the agreement between them as well.

The switch belongs in the loops, so `Flat()` should stop choosing a drawing mode. If it kept setting `tm_FastDraw` to false while both loops overwrote it, a reader could believe the value still counted. I leave the field at its default there and say in a comment that the tests set it. In the flat test I copy `c.shading` into a local before changing the flag, because the cases are const and because the copy keeps whatever other shading values the case carries.

Take the white 6x6 case. The bitmap is 8 by 8, the rectangle runs from 1 to 7 in both directions, and the loop treats column 6 and row 6 as the edge. Today this case is drawn once, with `tm_FastDraw` false, and expects 255 both inside and on the edge. With the new loop it is drawn twice on fresh bitmaps, with false and then true, and expects 255 both times. White cannot reveal a wrongly copied edge because both values are equal, but any case in the table whose edge value differs from its inside value will reveal one at the even width of 6.

For the range test, the case with `NAN` as its left side expects first column 1 and last column 0, so no pixel satisfies `in`. At present that is confirmed for full drawing, and afterwards it is confirmed for fast drawing too. The case clipped at the bottom right expects columns 7 to 9 of a bitmap 10 pixels wide, an odd number of visible columns. If pairs start at column 7, the pair beginning at column 9 has its second half outside the bitmap, which is exactly where a careless copy would go wrong.

These expectations should hold in fast mode with the program as it stands. The header documents the copying as coming from the left neighbour, and the test for fast mode elsewhere in this suite expects the last column to be computed, for odd and even widths alike. A copied interior pixel of a flat cushion then equals the computed one, and the darkened column keeps its own shade. I still have to check this by running the suite.

Each bitmap has to be created inside the mode loop. If it were shared, pixels left by the full pass could hide ones that the fast pass fails to paint. I add a `SCOPED_TRACE` with the mode next to the existing failure text, so a failed assertion gives the mode as well as the case or rectangle and the pixel position.

@@ -12,10 +12,10 @@
   return RGBColor(v, v, v);
 }
 
+// Flat cushions. The tests set tm_FastDraw themselves, to run in both drawing modes.
 TreemapShading Flat() {
   TreemapShading s;
   s.GradientEnabled = false;
-  s.tm_FastDraw = false;
   return s;
 }
 
@@ -36,6 +36,8 @@
 
 // Flat cushions: every pixel but the last row and column, then the last row and column.
 // Rectangles of 5 pixels or fewer in either direction get no darkened edge.
+// Fast mode must give the same pixels: inside, a copied pixel equals its left neighbour,
+// and the darkened last column is never a copy.
 TEST(CushionTest, FlatCushionsAndTheirDarkenedEdge) {
   struct Case {
     const char* name;
@@ -57,14 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TreemapBitmap bmp(c.w + 2, c.h + 2);
-    RenderCushion(bmp, {1, 1.0f + c.w, 1, 1.0f + c.h}, {}, c.colour, c.shading);
-    for (int y = 0; y < c.h + 2; ++y) {
-      for (int x = 0; x < c.w + 2; ++x) {
-        const bool outside = x == 0 || y == 0 || x == c.w + 1 || y == c.h + 1;
-        const bool edge = x == c.w || y == c.h;
-        const int want = outside ? 0 : (edge ? c.edge : c.inside);
-        ASSERT_EQ(bmp.Pixel(x, y), Grey(want)) << "at " << x << "," << y;
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast mode" : "full mode");
+      TreemapShading shading = c.shading;
+      shading.tm_FastDraw = fast;
+      TreemapBitmap bmp(c.w + 2, c.h + 2);
+      RenderCushion(bmp, {1, 1.0f + c.w, 1, 1.0f + c.h}, {}, c.colour, shading);
+      for (int y = 0; y < c.h + 2; ++y) {
+        for (int x = 0; x < c.w + 2; ++x) {
+          const bool outside = x == 0 || y == 0 || x == c.w + 1 || y == c.h + 1;
+          const bool edge = x == c.w || y == c.h;
+          const int want = outside ? 0 : (edge ? c.edge : c.inside);
+          ASSERT_EQ(bmp.Pixel(x, y), Grey(want)) << "at " << x << "," << y;
+        }
       }
     }
   }
@@ -138,13 +145,19 @@
       {{NAN, 3, 0, 2}, 1, 0, 0, 1},    // not a number: nothing
   };
   for (const Case& c : cases) {
-    TreemapBitmap bmp(10, 10);
-    RenderCushion(bmp, c.r, {}, Grey(200), Flat());
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool in = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-        ASSERT_EQ(bmp.Pixel(x, y) != 0, in) << "rect " << c.r.x1 << "," << c.r.x2 << "," << c.r.y1
-                                            << "," << c.r.y2 << " at " << x << "," << y;
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast mode" : "full mode");
+      TreemapShading shading = Flat();
+      shading.tm_FastDraw = fast;
+      TreemapBitmap bmp(10, 10);
+      RenderCushion(bmp, c.r, {}, Grey(200), shading);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool in = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+          ASSERT_EQ(bmp.Pixel(x, y) != 0, in)
+              << "rect " << c.r.x1 << "," << c.r.x2 << "," << c.r.y1 << "," << c.r.y2 << " at "
+              << x << "," << y;
+        }
       }
     }
   }
